Refresh in TDBGrid is hard to follow because, in the middle of showing the source again, it spells out how the list's header is torn down and built, including the choice of each column's width. Make Refresh read as its main steps, with the column work understandable by itself. Titles, widths, column order and the moment the columns are rebuilt must stay as they are.

When the titles gathered from the source differ from titles_, Refresh sets the item count to 0, deletes column 0 until the list refuses, and inserts one column per title. All of that sits inline, between gathering the titles and storing them in titles_. A reader who wants to know when the header is rebuilt has to get past an LVCOLUMNW being filled in first. The width rule is harder to read than it needs to be: one conditional turns a missing width into 0, and a second turns 0 into kDefaultColumnWidth. The int loop counter adds a cast in each direction, one for titles and one for the size of columnWidths_.

The column work needs just three things: the list's window, the titles and the requested widths. I therefore make it a free function in the unnamed namespace, RebuildColumns, which takes exactly those. A private member function would also work, but it would need a declaration in the class, and it would have access to state that this step has no use for. The comparison with titles_ and the assignment to it stay in Refresh, because deciding whether to rebuild is part of refreshing, while building the header is not.

Inside the function the loop runs over titles.size() with a size_t index, so the two old casts go and a single one remains, for iSubItem. The bound is the same as before, since titles receives exactly one entry for each of the columns. The width becomes one condition: use widths[col] if it exists and is positive, otherwise kDefaultColumnWidth. Take three titles with columnWidths_ holding 80 and 0. Today column 0 gets 80, column 1 goes from 0 to the default of 120, and column 2 has no entry, becomes 0 and then also 120. The new condition gives 80, 120 and 120 directly. A width of -5 ends as 120 both ways, because both forms test for greater than zero.

The order of steps matters in two places. The item count still drops to 0 before the first column is deleted, and I note in the function's comment that the rows go with the columns, so the caller has to set their count again. titles_ is still assigned after the last insertion. If converting a title throws halfway, titles_ keeps the old titles, and a later Refresh that gathers the same new titles finds a difference and rebuilds. With no source, titles is empty, so the loop inserts nothing and the list is left without columns, as today.

Nothing changes for callers, so existing tests should hold as they are. If a test is added, it should read back the column widths for a short columnWidths list containing a 0, which exercises both routes to the default. It should also check that a Refresh with unchanged titles leaves the columns alone, so that a width the user has dragged survives.

@@ -8,6 +8,24 @@
 
 constexpr UINT_PTR kSubclassId = 0x4447;       // this object's hook on the list
 constexpr UINT kShowSourceMessage = WM_APP + 0x47;  // posted: show the source again
+
+// Replaces the list's columns with one per title. A width that is missing or
+// not positive becomes the default one. The rows go with the old columns: the
+// caller sets their number again.
+void RebuildColumns(HWND list, const std::vector<std::string>& titles, const std::vector<int>& widths) {
+  SendMessageW(list, LVM_SETITEMCOUNT, 0, 0);
+  while (SendMessageW(list, LVM_DELETECOLUMN, 0, 0)) {
+  }
+  for (size_t col = 0; col < titles.size(); ++col) {
+    std::wstring title = ToWide(titles[col]);
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    column.pszText = title.data();
+    column.cx = col < widths.size() && widths[col] > 0 ? widths[col] : TDBGrid::kDefaultColumnWidth;
+    column.iSubItem = static_cast<int>(col);
+    SendMessageW(list, LVM_INSERTCOLUMNW, col, reinterpret_cast<LPARAM>(&column));
+  }
+}
 
 }  // namespace
 
@@ -78,19 +96,7 @@
   std::vector<std::string> titles;
   for (int col = 0; col < columns; ++col) titles.push_back(source_->ColumnTitle(col));
   if (titles != titles_) {
-    SendMessageW(list, LVM_SETITEMCOUNT, 0, 0);
-    while (SendMessageW(list, LVM_DELETECOLUMN, 0, 0)) {
-    }
-    for (int col = 0; col < columns; ++col) {
-      std::wstring title = ToWide(titles[static_cast<size_t>(col)]);
-      LVCOLUMNW column{};
-      column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-      column.pszText = title.data();
-      const int width = col < static_cast<int>(columnWidths_.size()) ? columnWidths_[col] : 0;
-      column.cx = width > 0 ? width : kDefaultColumnWidth;
-      column.iSubItem = col;
-      SendMessageW(list, LVM_INSERTCOLUMNW, col, reinterpret_cast<LPARAM>(&column));
-    }
+    RebuildColumns(list, titles, columnWidths_);
     titles_ = std::move(titles);
   }
   // The list keeps only the number of rows; their texts are asked for as
